The expected rows in the preferences table test say too much twice. Each combo box and image button row writes its text once as description and again as tooltip, although the two are always equal there, and each image button row repeats the same off/on items. The octave row also turns a string into raw UTF-8 that the comparison decodes again. The parser test looks up the same child several times. Please state each of these facts once, so that a real difference such as the PressureScale tooltip stands out. Every current check must keep its expected value.

The expected table is an array of Row, and each entry spells out every member by position. Fifteen of the sixteen entries have "ComboBox" or "ImageButton" as their control, and in all fifteen the last string equals the description, character for character. The PressureScale entry is the only exception: its description is "Pressure Scale" and its tooltip is "Set Pressure Scale".

That repetition hides the interesting row. Someone reading the array has to compare two strings on every line to learn that fourteen ASCII texts and one constant are simply repeated, and the one deliberate difference looks like all the other lines. It also makes upkeep clumsy: if a description and its tooltip change together in the data, the same text has to be typed twice here, and a slip in one copy gives a failure that says nothing about the table.

The image button rows repeat two more things. All six of them name "ImageButton" and pass onOff as their items. The combo box rows differ in their items: some use numbers (1, 16), some use paths, and three have their own short lists. So the two kinds share the rule about the tooltip, but only the image buttons have fixed items.

I therefore want two small builder functions next to the constants, one per control. The combo box builder takes the name, the two numbers, the description and the items. The image button builder takes the same without the items and supplies onOff itself. Both put the description into the tooltip member as well. PressureScale stays a fully written entry, with a short comment saying that its tooltip differs, so the exception is now the only line with that shape.

I considered dropping the tooltip from Row and having the loop compare the Tooltip property with the description unless a row says otherwise. That would move the rule into the comparison and need a condition there. With builders, Row still holds a complete expectation and the loop compares every property without a branch, which is easier to trust in a test.

The second source of noise is the type of the text members. Description and tooltip are const char*, while kbOctave is already a juce::String built with fromUTF8. The octave row therefore calls toRawUTF8 on it twice, and the loop calls fromUTF8 on every description and tooltip to get back to where it started. The comment above Row has to warn about pointer lifetimes because of this. If the two members are juce::String, kbOctave passes straight through, the loop compares strings directly, and the lifetime warning only concerns name and control, which receive nothing but literals.

The conversion of the other texts needs a little care, because the juce::String constructor that takes a const char* is meant for ASCII. Every literal description in the array is plain ASCII, including "Load Preset Mod Wheel " with its trailing space, so they convert safely. The one text with a no-break space is decoded by fromUTF8 where kbOctave is defined, and that definition stays as it is. I keep name as const char* because the loop streams it into the failure messages, and there is no reason to disturb that.

Take the MIDI_CH_IN row as an example. At present it lists "MIDI IN Channel" twice around "ComboBox" and numbers (1, 16), and the loop decodes both copies before comparing. With the builder the text appears once, and the resulting Row has structure ID 5, sysex ID 3, the control "ComboBox", the sixteen strings "1" to "16", and "MIDI IN Channel" as both description and tooltip. The expected values are exactly the ones the test has today.

The octave row is the more delicate example. Today kbOctave ends in the bytes c2 a0, is handed over as a raw pointer, and comes back from fromUTF8 as the same string ending in one no-break space. Under the new form the string is copied into both members without that round trip, so the expected text is still the one with the no-break space. A table that had an ordinary space there would still fail on both Description and Tooltip.

The builders must not weaken anything. The loop still checks Tooltip separately from Description, so a table row whose tooltip drifts away from its description still fails, and the message still carries the row's name. The order of the entries also has to stay as it is, because each position is the expected ID. The IDs and item lists carry over unchanged.

ParserRules has a milder form of the same repetition. It binds child 0 to first, but then reaches the other two children through tree.getChild (1) three times and tree.getChild (2) twice. Binding them to second and third beside first makes the assertions read alike, and the names match the type names they are expected to have. The ASSERT_EQ on three children comes before those bindings, so all three exist when they are taken. For the child at index 1 the expectations remain the type "second", the Label "p" and the Extra "q"; for the child at index 2 they remain the type "third" and an empty Label.

No new test case is needed, since the subject here is the expectations themselves and the behaviour under test does not move. What has to hold afterwards is that the sixteen Row values and the parser assertions are the same as before. The comment about decoding in the loop has to go, because no decoding happens there any more, and the one above Row needs new wording to fit the changed member types.

@@ -11,9 +11,9 @@
 
 namespace
 {
-    // The text members are plain pointers, so a row must not outlive the strings it was built
-    // from. Literals and the namespace constant kbOctave both last long enough.
-    struct Row { const char* name; int structureID, sysexID; const char* description; const char* control; juce::StringArray items; const char* tooltip; };
+    // The name and the control are plain pointers, so give them literals only. The description and
+    // the tooltip are strings because one of them holds a character outside ASCII.
+    struct Row { const char* name; int structureID, sysexID; juce::String description; const char* control; juce::StringArray items; juce::String tooltip; };
 
     // Both ends are included: numbers (1, 16) gives the sixteen strings "1" to "16". If from is
     // above to, the list is empty.
@@ -30,6 +30,19 @@
     // The bytes c2 a0 are the UTF-8 form of a no-break space, so an ordinary space at the end of
     // this label would not compare equal.
     const juce::String kbOctave = juce::String::fromUTF8 ("Load Preset KB Octave\xc2\xa0");
+
+    // In both kinds of row below the tooltip repeats the description, so the text is given once.
+    // A row whose tooltip differs is written out in full.
+    Row comboBoxRow (const char* name, int structureID, int sysexID, const juce::String& description, const juce::StringArray& items)
+    {
+        return { name, structureID, sysexID, description, "ComboBox", items, description };
+    }
+
+    // The image buttons are all switches, so their items are fixed too.
+    Row imageButtonRow (const char* name, int structureID, int sysexID, const juce::String& description)
+    {
+        return { name, structureID, sysexID, description, "ImageButton", onOff, description };
+    }
 }
 
 TEST (PreferencesTable, TheCompiledInTableRowByRow)
@@ -41,21 +54,22 @@
     // The order counts: a row's position is also its expected ID, while the structure and sysex
     // numbers follow no order.
     const Row rows[] = {
-        { "MIDI_CH_IN", 5, 3, "MIDI IN Channel", "ComboBox", numbers (1, 16), "MIDI IN Channel" },
-        { "midi_channel_out", 6, 4, "MIDI OUT Channel", "ComboBox", numbers (1, 16), "MIDI OUT Channel" },
-        { "MidiPathIn", 19, 16, "Midi Input", "ComboBox", paths, "Midi Input" },
-        { "MidiPathOut", 20, 17, "Midi Output", "ComboBox", paths, "Midi Output" },
-        { "MidiPathDINMerge", 22, 19, "Merge DIN Input", "ComboBox", paths, "Merge DIN Input" },
-        { "MidiPathUSBMerge", 21, 18, "Merge USB Input:", "ComboBox", paths, "Merge USB Input:" },
-        { "midi_out_filt", 1, 0, "MIDI Output Filter", "ComboBox", { "Off", "CC7 / Vol", "Panel Knobs", "Keys Only" }, "MIDI Output Filter" },
-        { "knob_mode", 3, 2, "Knob Mode", "ComboBox", { "Snap", "Pass-Through", "Relative" }, "Knob Mode" },
-        { "keyboard_priority", 7, 5, "Keyboard Priority", "ComboBox", { "Low Note", "High Note", "Last Note" }, "Keyboard Priority" },
-        { "LocalControl", 166, 26, "Local Control", "ImageButton", onOff, "Local Control" },
-        { "load_preset_volume", 9, 6, "Load Preset Volume", "ImageButton", onOff, "Load Preset Volume" },
-        { "load_preset_kb_octave", 15, 12, kbOctave.toRawUTF8(), "ImageButton", onOff, kbOctave.toRawUTF8() },
-        { "flagLoadPresetModWheel", 26, 20, "Load Preset Mod Wheel ", "ImageButton", onOff, "Load Preset Mod Wheel " },
-        { "Midi14bitMode", 18, 15, "14 Bit CC Output", "ImageButton", onOff, "14 Bit CC Output" },
-        { "boot_panel_active", 16, 13, "Start with Active Panel", "ImageButton", onOff, "Start with Active Panel" },
+        comboBoxRow ("MIDI_CH_IN", 5, 3, "MIDI IN Channel", numbers (1, 16)),
+        comboBoxRow ("midi_channel_out", 6, 4, "MIDI OUT Channel", numbers (1, 16)),
+        comboBoxRow ("MidiPathIn", 19, 16, "Midi Input", paths),
+        comboBoxRow ("MidiPathOut", 20, 17, "Midi Output", paths),
+        comboBoxRow ("MidiPathDINMerge", 22, 19, "Merge DIN Input", paths),
+        comboBoxRow ("MidiPathUSBMerge", 21, 18, "Merge USB Input:", paths),
+        comboBoxRow ("midi_out_filt", 1, 0, "MIDI Output Filter", { "Off", "CC7 / Vol", "Panel Knobs", "Keys Only" }),
+        comboBoxRow ("knob_mode", 3, 2, "Knob Mode", { "Snap", "Pass-Through", "Relative" }),
+        comboBoxRow ("keyboard_priority", 7, 5, "Keyboard Priority", { "Low Note", "High Note", "Last Note" }),
+        imageButtonRow ("LocalControl", 166, 26, "Local Control"),
+        imageButtonRow ("load_preset_volume", 9, 6, "Load Preset Volume"),
+        imageButtonRow ("load_preset_kb_octave", 15, 12, kbOctave),
+        imageButtonRow ("flagLoadPresetModWheel", 26, 20, "Load Preset Mod Wheel "),
+        imageButtonRow ("Midi14bitMode", 18, 15, "14 Bit CC Output"),
+        imageButtonRow ("boot_panel_active", 16, 13, "Start with Active Panel"),
+        // The only row whose tooltip is not its description.
         { "PressureScale", 163, 24, "Pressure Scale", "NumSlider", {}, "Set Pressure Scale" },
     };
 
@@ -74,13 +88,11 @@
         EXPECT_EQ (row["Name"].toString(), expected.name);
         EXPECT_EQ ((int) row["StructureID"], expected.structureID) << expected.name;
         EXPECT_EQ ((int) row["SysexID"], expected.sysexID) << expected.name;
-        // Decoding as UTF-8 matters for the no-break space in kbOctave; the other texts are plain
-        // ASCII.
-        EXPECT_EQ (row["Description"].toString(), juce::String::fromUTF8 (expected.description)) << expected.name;
+        EXPECT_EQ (row["Description"].toString(), expected.description) << expected.name;
         EXPECT_EQ (row["JuceControl"].toString(), expected.control) << expected.name;
         EXPECT_EQ (PreferencesTable::itemsOf (row), expected.items) << expected.name;
         EXPECT_EQ (row["Field"].toString(), "Hardware");
-        EXPECT_EQ (row["Tooltip"].toString(), juce::String::fromUTF8 (expected.tooltip)) << expected.name;
+        EXPECT_EQ (row["Tooltip"].toString(), expected.tooltip) << expected.name;
     }
 }
 
@@ -100,17 +112,19 @@
 
     ASSERT_EQ (tree.getNumChildren(), 3);
     auto first = tree.getChild (0);
+    auto second = tree.getChild (1);
+    auto third = tree.getChild (2);
     // Without its outer quotes the field is ""a b"" ""c"""", and each doubled quote becomes one,
     // which leaves two quotes after the c.
     EXPECT_EQ (first["Label"].toString(), "\"a b\" \"c\"\"");
     EXPECT_EQ (first["Extra"].toString(), "x");
     EXPECT_FALSE (first.hasProperty ("bad name"));
     // Child 1 is the line with ID 2: the line named "two words" was dropped and leaves no gap.
-    EXPECT_EQ (tree.getChild (1).getType().toString(), "second");
-    EXPECT_EQ (tree.getChild (1)["Label"].toString(), "p");
-    EXPECT_EQ (tree.getChild (1)["Extra"].toString(), "q");
-    EXPECT_EQ (tree.getChild (2).getType().toString(), "third");
-    EXPECT_EQ (tree.getChild (2)["Label"].toString(), "");
+    EXPECT_EQ (second.getType().toString(), "second");
+    EXPECT_EQ (second["Label"].toString(), "p");
+    EXPECT_EQ (second["Extra"].toString(), "q");
+    EXPECT_EQ (third.getType().toString(), "third");
+    EXPECT_EQ (third["Label"].toString(), "");
 
     EXPECT_EQ (PreferencesTable::createValueTreeFromCsvBinary ("", 0).getNumChildren(), 0);
 }
